The UpdateBeat benchmark measures one shape of listener: an object with an update function of its own. Units of one class share a single function across many objects, and we have no figure for that. We want the beat measured against the plain loop for that shape too, at the same listener counts and with the same goal, while the existing benchmark keeps its name and workload.

The closing check is also too weak. It passes even if the beat runs no listener, because the plain loop feeds the same total. A run where any listener's accumulated time falls short of what the calls should give must be reported as an error, otherwise its ratio means nothing.

The benchmark builds one table per listener and defines `o:Update` inside the creation loop, so every object gets a closure of its own. The comment above that loop says windows and units have it that way. That fits objects that define their own update, but objects of one class normally hold the same function. The beat then has the same function registered many times and must tell the entries apart by their object. That is a different input for both the beat and LuaJIT, and the present code gives no number for it.

The closing check has a flaw of its own. It asks `total()` for the sum of `x` over all objects and complains only when that sum is not above zero. But `plainLoop` calls `o.Update(o, dt, udt)` on those same objects, so the baseline alone makes the sum positive. The message "no listener ran" therefore cannot appear when the beat does nothing, which is exactly the case it is meant to catch. A beat that skips work would simply look fast.

Take 1,000 listeners and 100 iterations, where each iteration calls each side once with a `dt` of 0.016. If the beat runs nothing, each `x` ends near 1.6 from the plain loop, `total()` gives about 1,600, and the present check is satisfied. With the new check, `missed(200)` expects 200 times 0.016, which is 3.2 per object. The difference of 1.6 is far above the tolerance of 0.008, so all 1,000 objects are counted and the run becomes an error. If a single listener misses a single beat, its `x` is about 3.184, and the difference of 0.016 is still caught.

I considered a separate call counter on each object, which would be exact. However, it would add a table write to the function being timed, on both sides, and that would shift the existing figures and pull the ratio toward 1. Checking `x` costs the timed code nothing. The price is that a listener skipped in one call and run twice in another would balance out. I accept that, because the likelier faults, a lost or a doubled entry, both leave a visible difference.

The tolerance is half of one step, so one call too many or too few always crosses it. Repeated addition of 0.016 does drift, but in double precision the drift over even hundreds of thousands of calls stays far below 0.008. Comparing for exact equality with the product would fail on that rounding alone. The expected number of calls is `2 * state.iterations()`, because the paired loop runs both sides once per iteration with a batch of one.

For the second shape I put the shared function directly in each object's `Update` field instead of behind a metatable. A metatable is closer to how classes are usually written, but the plain loop would then pay for an `__index` lookup on every object while the beat, which is handed the function at `Add`, probably would not. The baseline would change together with the shape, and the two ratios would be harder to compare. With the field, whether the function is shared is the only thing that differs.

The body of the benchmark moves into `runBeatOverPlainLoop`, which takes the Lua text that defines `makeObject`. Copying the whole function for a second shape would leave two plain loops and two checks to keep in step. `BM_UpdateBeatOverPlainLoop` remains a registered benchmark with the arguments 1000 and 10000, so filters on its name still match, and its objects are built with the same fields and the same kind of closure. The header comment has to change as well, since "the same n functions" is false when one function serves every listener.

What still has to be checked is that the beat accepts the same function repeatedly with different objects. `Add` takes the object as its second argument, so it probably identifies an entry by both. If it did not, the new check would turn that run into an error, and the paired reporter leaves runs with errors out of its ratios. The things to pin down are therefore that both benchmarks finish without an error at 1,000 and 10,000 listeners, and that leaving one object out of `UpdateBeat` makes the run fail.

@@ -1,8 +1,9 @@
 // The per-frame beat as the game grows: n Lua listeners on UpdateBeat, run
 // by one zq.beats.update call from C++ (as the looper component does each
 // frame), beside a plain Lua loop, called from C++ the same way, that calls
-// the same n functions with the same arguments. Paired in one loop; goal
-// 1.5 at 10,000 listeners.
+// the same updates with the same arguments. Measured for two shapes: every
+// listener's object has an update function of its own, or one function serves
+// them all. Paired in one loop; goal 1.5 at 10,000 listeners.
 #include "bench/common/paired.h"
 #include "platform/lua/lua_state.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-void BM_UpdateBeatOverPlainLoop(benchmark::State& state) {
+// The shapes of listener: Lua text that defines makeObject(), which gives an
+// object with x = 0 and an Update that adds dt to it.
+
+// A function for each object, as windows with their own update have.
+constexpr const char* kOwnUpdate = R"(
+    function makeObject()
+        local o = {x = 0}
+        function o:Update(dt, udt) self.x = self.x + dt end
+        return o
+    end
+)";
+
+// One function for all objects, as units of one class have. It sits in the
+// object itself, so that the plain loop finds it as it does the other shape's.
+constexpr const char* kSharedUpdate = R"(
+    local function update(self, dt, udt) self.x = self.x + dt end
+    function makeObject() return {x = 0, Update = update} end
+)";
+
+void runBeatOverPlainLoop(benchmark::State& state, const char* makeObject) {
     zq::lua::LuaState s;
     s.start();
     s.doString("listeners = " + std::to_string(state.range(0)));
+    s.doString(makeObject);
     s.doString(R"(
-        -- One object per listener, each with its own update, as windows and units have.
+        -- One object per listener, of the shape being measured.
         objects, plain = {}, {}
         for i = 1, listeners do
-            local o = {x = 0}
-            function o:Update(dt, udt) self.x = self.x + dt end
+            local o = makeObject()
             objects[i] = o
             UpdateBeat:Add(o.Update, o)
         end
@@ -33,7 +53,14 @@
                 o.Update(o, dt, udt)
             end
         end
-        function total() local t = 0 for i = 1, #objects do t = t + objects[i].x end return t end
+        -- How many objects did not add up 0.016 for each of the calls (to half a step).
+        function missed(calls)
+            local n = 0
+            for i = 1, #objects do
+                if math.abs(objects[i].x - calls * 0.016) > 0.008 then n = n + 1 end
+            end
+            return n
+        end
     )");
     lua_State* L = s.L();
     // zq.beats.update, as the looper component calls it.
@@ -62,10 +89,17 @@
     const double n = static_cast<double>(state.range(0));
     state.counters["ns_per_listener"] = state.counters["ns"] / n;
     state.counters["base_ns_per_listener"] = state.counters["base_ns"] / n;
-    auto t = s.doString("return total()");
-    if (t.empty() || t[0].asNumber() <= 0) state.SkipWithError("no listener ran");
+    // Both sides add to the same x, once each per iteration: the plain loop
+    // alone gives only half of what is expected here.
+    auto t = s.doString("return missed(" + std::to_string(2 * state.iterations()) + ")");
+    if (t.empty() || t[0].asNumber(1) != 0) state.SkipWithError("a listener did not run once per call");
 }
+
+void BM_UpdateBeatOverPlainLoop(benchmark::State& state) { runBeatOverPlainLoop(state, kOwnUpdate); }
 BENCHMARK(BM_UpdateBeatOverPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedUpdateOverPlainLoop(benchmark::State& state) { runBeatOverPlainLoop(state, kSharedUpdate); }
+BENCHMARK(BM_SharedUpdateOverPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
